`orivanta serve` does not check the folders on its command line before it goes on to start the server. A mistyped FOLDER, or a `--web` folder that does not exist or has no page, is passed on as typed, although the default web page is only used if its `index.html` can be opened. Please make the command fail with the exit code for wrong use in these cases. The message should name the argument, the path and the reason, and report all such folders at once, so that people can correct the whole command line in one go.

`serveVenues` completes the options and never looks at the paths that the user typed. It handles the case without folders, where the demo venue is used, and it fills in `options.web` when `--web` was not given. If `--web` was given, the condition `!options.web` is false and the value goes on unchanged. The same holds for the entries of `options.folders`: apart from the question whether there are any, nothing in this part examines them.

For the web page this is inconsistent. `webPageFolder` accepts a candidate only if its `index.html` can be opened, so the default is verified, while the folder that a person typed, and may have mistyped, is not. The header of `serve` promises an exit code of 2 and a line on standard error if the server cannot start. A missing web page is probably no reason for it not to start, since the help of the command says that `/` explains how to build the page if there is none. That advice would mislead somebody who has a page and only misspelled its folder.

For FOLDER the situation is milder. `serve` probably refuses a path that it cannot read, and I still have to check how it words that. But it receives a plain list of paths, and its contract mentions a single line. This file knows which argument each path came from, so it can say so and can put several mistakes into one message. The exit code for a FOLDER that `serve` refuses would be 2 in both cases, because `ExitCode::wrongUse` has that value.

An alternative is to attach a CLI11 validator such as `CLI::ExistingDirectory` to the two options, as `--page-size` does with `CLI::PositiveNumber`. I decide against it for three reasons. It would stop at the first bad path, it would not know about `index.html`, and its failure would be a parse error instead of a `CommandError`. The demo venue is already reported through `CommandError`, whose message may have several lines without a final break. That is exactly the form that I need here.

I split the check by question. `folderProblem` says why a path is not a folder, `webPageProblem` adds the condition about the page, and `checkFolders` collects the complaints and throws once. The test for a readable `index.html` moves into `hasWebPage`, which both the search for the default page and the check of `--web` call. This way the two cannot come to disagree about what a web page is.

`folderProblem` uses the overload of `std::filesystem::status` that takes an `error_code`, so a path that cannot be examined does not raise a `filesystem_error` in the middle of the collection. The order of its tests matters. A missing path may also set the error code, so I test for `file_type::not_found` before I look at `error`. Only then is the system's message used, for instance when a parent folder may not be entered. Whatever remains exists and is not a folder. Symbolic links are followed, so a link to a folder counts as a folder.

As an example, take `orivanta serve my-venu --web pages`, where `my-venu` does not exist and `pages` is an empty folder. Under the present lines `options.folders` is not empty, the demo venue is skipped, `options.web` is set, and both paths go on unexamined. Under the new lines `checkFolders` throws with two lines: `FOLDER "my-venu" does not exist`, and then `--web "pages" has no index.html that can be read`. The exit code is 2, and the user sees both mistakes after one attempt.

A second example is `orivanta serve --web page/index.html`, where somebody names the file instead of its folder. Today this value is kept, and `webPageFolder` is not even called. With the check the message is `--web "page/index.html" is not a folder`, which points directly at the correction. I put the path in quotation marks so that an empty path or one with blanks remains recognizable.

The check comes first in `serveVenues`, before the search for the demo venue. If the demo venue is missing and `--web` is also wrong, the user now reads about `--web` first, which is a small change of order with the same exit code. It also runs before the credentials are taken over, so a password that comes from standard input is not consumed for a command line that cannot work anyway.

Two behaviours deserve care. If neither default candidate has a page, `options.web` still stays empty and the command goes on, because nobody asked for a particular page in that case. On the other hand, a folder named by `--web` must now contain its `index.html` at the start, so somebody who starts the server before building the page has to reverse these steps. I consider that acceptable for a folder that is named explicitly. A FOLDER that is a regular file is refused as well, which fits the help text: it describes a FOLDER as a package or as something that contains several.

Tests should pin down a missing FOLDER, two missing ones in one message in the order in which they were typed, and a regular file in place of a folder. For `--web` they should cover a missing folder and one without `index.html`, both with exit code 2. A valid FOLDER together with a `--web` folder that contains `index.html` should still start the server. The comment at the top of the file and the one above the default page describe these steps, so I adjust both to mention the check.

@@ -1,13 +1,15 @@
 /*
  * Defines the `serve` subcommand, which serves venue packages over HTTP. addServe binds the
- * options; the closure stored in line.chosen calls serveVenues, which completes ServeOptions
- * before calling serve. With no folders it uses the demo venue, and without --web it searches for
- * the web page. The user name and password are parsed into the shared ConnectionOptions and copied
- * into ServeOptions at run time.
+ * options; the closure stored in line.chosen calls serveVenues, which checks the folders that were
+ * given and completes ServeOptions before calling serve. With no folders it uses the demo venue,
+ * and without --web it searches for the web page. The user name and password are parsed into the
+ * shared ConnectionOptions and copied into ServeOptions at run time.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Apps/Command/Definition/CommandLine.hpp"
 #include "Apps/Command/Definition/SharedOptions.hpp"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Returns why the path cannot be used as a folder, to follow the path in a message. Returns nothing
+// if it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing path may set `error` too, so this test comes before the general one.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
+// Returns whether the folder contains a web page that can be read.
+bool hasWebPage(const std::filesystem::path& folder) {
+  return std::ifstream(folder / "index.html").is_open();
+}
+
+// As folderProblem, but the folder must also contain a web page.
+std::optional<std::string> webPageProblem(const std::filesystem::path& folder) {
+  if (const auto problem = folderProblem(folder)) return problem;
+  if (!hasWebPage(folder)) return "has no index.html that can be read";
+  return std::nullopt;
+}
+
 // Returns the folder of the web page that is installed with the running program, or else of the one
 // that was built in the source tree. Returns nothing if neither can be read.
 std::optional<std::filesystem::path> webPageFolder() {
@@ -28,11 +54,28 @@
   const auto prefix = foundation::executablePath().parent_path().parent_path();
   for (const auto& folder :
        {prefix / ORIVANTA_WEB_INSTALLED, std::filesystem::path(ORIVANTA_WEB_BUILT)})
-    if (std::ifstream(folder / "index.html").is_open()) return folder;
+    if (hasWebPage(folder)) return folder;
   return std::nullopt;
 }
 
+// Throws CommandError if a FOLDER or the folder of --web cannot be used. The message has one line
+// for each of them, so that all can be corrected at once.
+void checkFolders(const ServeOptions& options) {
+  std::string problems;
+  const auto complain = [&problems](const char* argument, const std::filesystem::path& path,
+                                    const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(argument) + " \"" + path.string() + "\" " + *problem;
+  };
+  for (const auto& folder : options.folders) complain("FOLDER", folder, folderProblem(folder));
+  if (options.web) complain("--web", *options.web, webPageProblem(*options.web));
+  if (!problems.empty()) throw CommandError(ExitCode::wrongUse, problems);
+}
+
 ExitCode serveVenues(ServeOptions& options, const ConnectionOptions& connection) {
+  // Comes first, while `options` contains only what was typed.
+  checkFolders(options);
   // Without folders the demo venue is served; if it cannot be found the command fails with
   // wrongUse.
   if (options.folders.empty()) {
@@ -42,8 +85,8 @@
                          "the demo venue is missing; specify a folder to serve");
     options.demoVenue = *folder;
   }
-  // Only fills in a page when --web was not given; if neither candidate is readable, `web` stays
-  // empty.
+  // A folder given with --web has passed checkFolders. Without --web, `web` stays empty if neither
+  // candidate is readable.
   if (!options.web) options.web = webPageFolder();
   options.username = connection.username;
   // givenPassword combines --password and --password-file from the connection options.
